Opening a document can be refused as open elsewhere, or blamed on another program's lock, when the conflicting lock was a momentary one already given up while its holder was being looked up. Such a lock should not decide the result; one still held should be reported as now.

When the first `flockquietly(fd, LOCK_EX)` fails with `EWOULDBLOCK`, `lock()` tries the mark, asks `flockHolders` who has the file, and acts on that answer. The answer can be out of date as soon as it arrives. `heldByAnyCopy`, which the save code calls on its target, takes a shared flock and gives it up at once, yet that brief lock is enough to make an exclusive request fail. If the holder list catches it, `holders.copy` is true and the user gets `HeldElsewhere` for a document nobody has open.

The present code does ask for the flock again, but only inside `if (!flocked && mark != Mark::Taken)`, after the `HeldElsewhere` return. A copy seen in passing never gets that far, and neither does a file whose mark was taken. In the latter case `othersLock_` keeps words about a holder that is gone, and the flock itself is not held.

I ask for the flock again right after the holders are read, before any result depends on them. If it succeeds, I close the descriptor and start a new attempt, because the mark may also have been refused by the holder that just left. Carrying on with the same descriptor would risk keeping that stale mark result. Telling shared locks from exclusive ones in the holder list would cover a copy's check but not a copy that closes its document at that moment. The later block then needs just the `openFileIsAt` test for a replaced file. The request still uses `LOCK_NB`, so nothing waits.

Take a copy whose check ends while the holders are read: `flocked` is false and `holders.copy` is true, which gives `HeldElsewhere` today; with the second request succeeding, the next attempt can lock the file. If a copy really has the document open, the second request fails and the result stays `HeldElsewhere`. A check still running at the second request is also reported that way. Tests should pin down the steady cases; the passing one depends on timing, since the existing hook runs before the first flock.

@@ -172,17 +172,24 @@
     }
     const Mark mark = takeMark(fd);
     const Holders holders = flocked ? Holders{} : flockHolders(fd);
+    // The lock met may have been let go between those looks (a copy only
+    // asked whether the file is held, or closed the document, or saved it):
+    // who held it then says nothing now, nor does the mark.  Looked at anew.
+    if (!flocked && flockquietly(fd, LOCK_EX) == 0) {
+      ::close(fd);
+      continue;
+    }
     if (mark == Mark::HeldByCopy || holders.copy) {
       ::close(fd);
       return Result::HeldElsewhere;
     }
     othersLock_ = holders.other;
     if (!flocked && mark != Mark::Taken) {
-      // A copy may have let the file go between those looks (its save put
-      // a new file at the path, or it closed the document): looked at anew.
-      const bool letGo = !openFileIsAt(fd, path) || flockquietly(fd, LOCK_EX) == 0;
-      ::close(fd);
-      if (letGo) continue;
+      // The lock is still there, but a save may have put a new file at the
+      // path meanwhile, which it does not cover: looked at anew.
+      const bool replaced = !openFileIsAt(fd, path);
+      ::close(fd);
+      if (replaced) continue;
       return Result::OthersLock;
     }
     // Still the file at the path?  A save of the copy that held it may have
